What one statement says about a security is lost as soon as another statement says less. If a known security has no ticker, linking a record to it erases the ticker that the record brought, and a missing name does the same when linking by ID. Registering a security again with an empty name or ticker also wipes the text already held. A name or ticker that is missing or blank should not replace one that is known, on either side. Securities registered without an ID must not inherit each other's texts. Texts that are present should win as they do today.

The registry of securities and the records that link to it exchange two descriptive texts, the name and the ticker. At present every exchange is a plain assignment, so the side that is written loses its text even when the side that is read has nothing to offer. Statements often leave the ticker out, so an empty text here most likely means that the statement does not say, and not that the security has no ticker.

RegisterSecurityByName shows the problem best. For a new name it stores FTicker in the new entry. For a name that is already registered it calls SetTicker with the entry's ticker, whatever that is. The registry therefore keeps the ticker of the first record that mentions the name, and a first record without a ticker fixes the entry at an empty one.

Take two records, the first with the name "Growth Fund" and no ticker, the second with the name "growth fund" and the ticker "GRF". nameKey trims and upper-cases, so both use the key "GROWTH FUND". Today the first record creates an entry with an empty ticker. The second record finds that entry and calls SetTicker with an empty string, so "GRF" disappears from the record and never reaches the registry. With the change, the entry's ticker is blank and the record's is not, so the entry takes "GRF" and the record keeps it.

The two Populate methods have the same weakness in one direction. PopulateSecurityByName copies the ticker of the entry it finds, and PopulateSecurityById copies both the name and the ticker. An entry that lacks one of these texts erases it from the record. The QIF reader calls PopulateSecurityByName on its records and the OFX reader calls PopulateSecurities on an account, so both formats probably reach these lines during a normal import.

On the registry side, RegisterSecurityInfo overwrites the name and the ticker whether the entry is new or not. If it is called with the ID "X1", the type "CUSIP", the name "Growth Fund" and the ticker "GRF", and later with the same ID, type and name but an empty ticker, the entry ends with an empty ticker. RegisterSecurity has the same effect by another route: it replaces the whole entry, and the old one is freed together with whatever only it knew. After the change, both keep "GRF" in this example.

The rule I want is the same everywhere: the side that wins today still wins, unless its text is blank and the other side's is not. I put that into one small function, knownText, which takes the preferred text and the other one. When both texts are blank it returns the preferred one, so a case without any information ends exactly as it does now. When both carry text, the preferred one is returned, so a newer statement can still rename a security, and the registry's ticker still overrides a record's.

An isEmpty test is not enough to decide what counts as blank. A field may be padded with blanks, and the setters for the name and the ticker pass their value through StatementFieldText, which drops control characters. An entry whose ticker holds only such characters would look non-empty and would still leave the record with an empty ticker after SetTicker. So isBlankText cleans the text with StatementFieldText first and then trims it. The cleaned copy serves the test alone, and the chosen text itself is passed on unaltered.

The delicate case is a security without an ID. The registry key has the form "type:ID", so without an ID all securities of one type share a key such as "CUSIP:". If "Bond A" with the ticker "BNA" is registered that way and "Bond B" follows without a ticker, filling the gap would give "Bond B" the ticker of "Bond A". That is worse than a missing ticker, because it looks right. The function keepKnownTexts therefore does nothing when the newer security's ID is blank, and the later registration overwrites the earlier one as it does today.

This check depends on order inside RegisterSecurity. The function renumbers the record at its end, after which every record has an ID and the check would mean nothing. The fill has to run while the record still holds the ID from the statement, and before replace, because replace frees the entry that the texts come from. The place directly ahead of replace satisfies both conditions. RegisterSecurityInfo receives the ID as a parameter, so there I build a temporary TSecurity with that ID and the two texts, fill its gaps from the entry, and copy the name and the ticker back. A new entry has empty texts, so a first registration stores what it was given.

I considered putting the rule into SetTicker and SetSecurityName, so that they ignore empty values. That would be shorter, but a caller could then no longer clear a ticker on purpose, and the setters would behave differently from their neighbours. I also considered putting it into TSecurityRegistry::replace. That method receives only a position and a record and would cover only one of the five paths. The meaning of a blank text belongs to the exchange between statements, so the functions that perform the exchange are the right place.

Only RegisterSecurityByName teaches the registry something from a record. The Populate methods work on a const reference to the registry, and I leave it that way, because their job is to read. The difference also keeps the change predictable: registering can add a ticker to an entry, whereas populating affects only the record.

There are two costs that I accept. Registering a known security with an empty ticker can no longer be used to clear that ticker. I know of no caller that relies on this, but the readers should be checked for it. Also, a record whose name is changed to another security, and which is then populated by name, keeps its earlier ticker if the new entry has none. Readers probably set the name once per record, so I consider this far rarer than losing a ticker that the statement did contain.

The IDs and types are not affected. SetSecurityID and SetSecurityType still receive the entry's values in the two methods that work by name, and the differing ways in which entries are numbered stay as they are. Since saved data may depend on those numbers, I do not want to touch them in a change about names and tickers.

Tests should pin down the "Growth Fund" pair through RegisterSecurityByName, checking both the second record and the entry. They should cover an entry with a blank name or ticker for each Populate method, and a second registration with an empty ticker through RegisterSecurityInfo and through RegisterSecurity. Three further cases guard the limits: a non-blank ticker still replaces the older one, a ticker made only of blanks or control characters counts as missing, and two securities of one type without an ID do not share a ticker.

@@ -6,7 +6,9 @@
  * TParsedAccountHold still counts it. Each account keeps a per-day tally of its records' dates,
  * which it updates on every attach, detach and redate, so FMinDate and FMaxDate stay current. The
  * security registry is created on first use by SecurityRegistry(); the Populate methods do nothing
- * until then.
+ * until then. Statements differ in how much they say about a security, so a name or ticker that is
+ * missing on one side never erases the one known on the other, neither in the registry nor in a
+ * record that is linked to it.
  */
 #include "import/parsed_transaction.h"
 
@@ -345,6 +347,35 @@
 }
 
 namespace {
+// True when a statement left the text out: it is empty or holds only blanks and control
+// characters. The latter are dropped by the setters, so they would leave an empty field too.
+bool isBlankText(const QString &text)
+{
+    return StatementFieldText(text).trimmed().isEmpty();
+}
+
+// The preferred text, unless it is blank and the other one is not. Example: "" and "ABC" give
+// "ABC", "XYZ" and "ABC" give "XYZ", and of two blank texts the preferred one is returned.
+QString knownText(const QString &preferred, const QString &other)
+{
+    if (isBlankText(preferred) && !isBlankText(other))
+        return other;
+    return preferred;
+}
+
+// Fills the name and the ticker that `newer` leaves blank from `older`, the entry registered
+// under the same "type:ID" key. `newer` must still have the ID that the statement gave it, not
+// the number that the registry assigns.
+void keepKnownTexts(TSecurity &newer, const TSecurity &older)
+{
+    // Without an ID the key is just "type:", which different securities of one type share. Their
+    // texts must not be mixed, so the newer one stays as it is.
+    if (isBlankText(newer.ID))
+        return;
+    newer.Name = knownText(newer.Name, older.Name);
+    newer.Ticker = knownText(newer.Ticker, older.Ticker);
+}
+
 QString nameKey(const QString &name)
 {
     return name.trimmed().toUpper();
@@ -360,7 +391,8 @@
     TSecurityRegistry &registry = SecurityRegistry();
     int at = registry.indexOf(key);
     // A new entry gets a 1-based ID (the count plus one) and type "INTERNAL", and it keeps this
-    // record's ticker. When the entry already exists, its ticker replaces this record's ticker.
+    // record's ticker. When the entry already exists, its ticker replaces this record's ticker. If
+    // the entry has none, it learns the ticker that this record brings, and the record keeps it.
     if (at < 0) {
         auto security = std::make_unique<TSecurity>();
         security->ID = QString::number(registry.count() + 1);
@@ -369,7 +401,9 @@
         security->Ticker = FTicker;
         at = registry.add(key, std::move(security));
     } else {
-        SetTicker(registry.at(at)->Ticker);
+        TSecurity *known = registry.at(at);
+        known->Ticker = knownText(known->Ticker, FTicker);
+        SetTicker(known->Ticker);
     }
     SetSecurityID(registry.at(at)->ID);
     SetSecurityType(registry.at(at)->TypeID);
@@ -388,9 +422,11 @@
     const TSecurityRegistry &registry = SecurityRegistry();
     const int at = registry.indexOf(nameKey(FSecurityName));
     if (at >= 0) {
-        SetSecurityID(registry.at(at)->ID);
-        SetSecurityType(registry.at(at)->TypeID);
-        SetTicker(registry.at(at)->Ticker);
+        const TSecurity *known = registry.at(at);
+        SetSecurityID(known->ID);
+        SetSecurityType(known->TypeID);
+        // An entry without a ticker leaves the record the one it has.
+        SetTicker(knownText(known->Ticker, FTicker));
     }
 }
 
@@ -403,8 +439,10 @@
     // leaves the record unchanged.
     const int at = registry.indexOf(FSecurityType + QLatin1Char(':') + FSecurityID);
     if (at >= 0) {
-        SetSecurityName(registry.at(at)->Name);
-        SetTicker(registry.at(at)->Ticker);
+        const TSecurity *known = registry.at(at);
+        // What the entry does not know stays as the statement gave it.
+        SetSecurityName(knownText(known->Name, FSecurityName));
+        SetTicker(knownText(known->Ticker, FTicker));
     }
 }
 
@@ -666,9 +704,16 @@
         security->TypeID = QStringLiteral("INTERNAL");
         at = registry.add(key, std::move(security));
     }
-    // Name and ticker are overwritten whether the entry is new or already present.
-    registry.at(at)->Name = name;
-    registry.at(at)->Ticker = ticker;
+    // The given name and ticker overwrite those of the entry. A blank one does not: the entry then
+    // keeps what an earlier statement said about the same ID.
+    TSecurity newer;
+    newer.ID = id;
+    newer.Name = name;
+    newer.Ticker = ticker;
+    TSecurity *record = registry.at(at);
+    keepKnownTexts(newer, *record);
+    record->Name = newer.Name;
+    record->Ticker = newer.Ticker;
 }
 
 void RegisterSecurity(std::unique_ptr<TSecurity> security)
@@ -680,10 +725,14 @@
     // The raw pointer stays valid after the move because the registry now owns the record.
     TSecurity *record = security.get();
     int at = registry.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
         at = registry.add(key, std::move(security));
-    else if (registry.at(at) != record)
+    } else if (registry.at(at) != record) {
+        // replace frees the entry that was there, so the texts only it knows move over first. This
+        // must also come before the renumbering below, while the record has its statement ID.
+        keepKnownTexts(*record, *registry.at(at));
         registry.replace(at, std::move(security));
+    }
     // The key keeps the original "type:ID", but the record itself is renumbered. Example: "ISIN:X"
     // stored at position 0 gets ID "1" and type "INTERNAL".
     record->ID = QString::number(at + 1);
